The comma-decimal locale run covers only the dB table. The refused-rate message also puts a number into text, but nothing checks that its wording stays the same under a user's locale. The existing run is also skipped whenever the German locale is missing, and it leaves the process in the switched locale if its decimal-point check fails. Please check the refused-rate texts under a comma-decimal locale too, let a French locale serve when the German one is not installed, and restore the former locale however a locale test ends.

The header that declares these helpers promises that all of them are independent of the process locale. The tests hold only part of that promise to account: `ParseDb` has a `SameUnderCommaDecimalLocale` case, while `RefusedRateText` has a single test that runs under whatever locale the process already has. Reading a number is checked against a user's locale, and writing one is not.

The gap matters because `refusedRateText` cuts a `double` to whole hertz and puts it into a sentence. A later rewrite could format the value with a decimal part and cut the text at the dot. For 48000.0 that gives "48000" in the C locale, but under a German locale the formatted text holds a comma, the dot is never found and the decimals stay in the message. Digit grouping is the other way to go wrong, turning 48000 into 48.000. The present test would miss both mistakes unless the test process happened to start in such a locale.

The existing locale test has two weaknesses that I don't want to copy into a second test. It restores the old locale in its last statement, after `ASSERT_STREQ` on the decimal point. If that assertion fails, the function returns early and the process stays in the switched locale, so later tests in the same process run under a setting they did not ask for. It also knows only `de_DE.UTF-8`, and a machine without that locale skips the check even when another comma-decimal locale is installed.

I'll move the switching into a small scope class, `CommaDecimalLocale`. Its constructor copies the current locale name and tries the candidates in order, and its destructor sets the saved name again. That covers a normal end, a failed assertion and a skip alike, because each of them leaves the test function by returning. A fixture with `SetUp` and `TearDown` would restore just as reliably, but googletest does not allow `TEST` and `TEST_F` in one suite, so the locale cases would have to leave the `ParseDb` and `RefusedRateText` suites. With a local object the existing test keeps its name, and any filter that selects it still works.

The candidates are `de_DE.UTF-8` first and `fr_FR.UTF-8` second. A machine with the German locale therefore runs the dB table under the same locale as before. With only the French one installed, the present test skips with "de_DE.UTF-8 locale not generated", whereas the new code makes the switch and runs the table. With neither installed, both locale tests skip, and the message changes to say that no comma-decimal locale is generated. A failed `setlocale` call leaves the current locale alone, so trying a missing name first does no harm.

The decimal-point assertion stays in the dB test, and the new rate test gets the same one. A locale that installs under the expected name but still uses a dot would otherwise let the run pass while proving nothing. In that case the present code stops at the assertion with the locale still switched. The new code also stops there and reports the failure, but the destructor then puts the saved locale back.

For the rates, the existing table moves unchanged into `checkRefusedRates`, which both tests call. Sharing it means the two runs cannot drift apart, and a rate added later is covered in both. The expected texts are the same in each run: 44100.9 must give "the plug-in refused 44100 Hz", and 48000.0 must give "the plug-in refused 48000 Hz" with no separator. I expect this to pass as things stand, since the header states locale independence outright.

Two smaller things go along with this. The comment at the top says that only the dB table runs twice, which would become false, so it has to name the refused-rate table and speak of writing numbers as well as reading them. The saved locale name is a `std::string`, now held as a class member, so I'll include `<string>` directly instead of relying on the helpers' header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the plug-in rule helpers: which parameter names count as gain reduction, how a
  * dB figure is read out of display text, the wording of a refused sample rate, and how a tail
- * length in samples becomes seconds. The dB table runs twice, once as is and once under a
- * comma-decimal locale, to show that reading numbers does not follow the user's locale.
+ * length in samples becomes seconds. The dB and refused-rate tables run twice, once as is and once
+ * under a comma-decimal locale, to show that reading and writing numbers do not follow the user's
+ * locale.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "hosting/plugin_rules.h"
@@ -54,20 +56,41 @@
 
 TEST(ParseDb, Table) { checkDbTable(); }
 
+// Switches to the first installed comma-decimal locale and restores the former one at scope end,
+// also when an assertion or a skip leaves the test early.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    const char* old = setlocale(LC_ALL, nullptr);
+    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
+    // before switching.
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      active_ = setlocale(LC_ALL, name) != nullptr;
+      if (active_) break;
+    }
+  }
+  ~CommaDecimalLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 TEST(ParseDb, SameUnderCommaDecimalLocale) {
   // A user's locale must not turn "-4.5 dB" into -4.
-  const char* old = setlocale(LC_ALL, nullptr);
-  // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-  // before switching.
-  std::string saved = old ? old : "C";
-  if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not generated";
+  const CommaDecimalLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale generated";
   // Without a comma decimal point the locale run would prove nothing.
   ASSERT_STREQ(localeconv()->decimal_point, ",");
   checkDbTable();
-  setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(RefusedRateText, WholeHertzCutTowardZero) {
+void checkRefusedRates() {
   // 44100.9 gives 44100: the rate is truncated, not rounded.
   const std::pair<double, const char*> cases[] = {
       {48000.0, "the plug-in refused 48000 Hz"},
@@ -75,6 +98,16 @@
       {0.0, "the plug-in refused 0 Hz"},
   };
   for (const auto& [rate, text] : cases) EXPECT_EQ(refusedRateText(rate), text) << rate;
+}
+
+TEST(RefusedRateText, WholeHertzCutTowardZero) { checkRefusedRates(); }
+
+TEST(RefusedRateText, SameUnderCommaDecimalLocale) {
+  // A user's locale must not turn 48000 into 48.000 or 48000,0.
+  const CommaDecimalLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale generated";
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  checkRefusedRates();
 }
 
 TEST(TailSecondsOf, Table) {
